Short sounds are meant to be decoded before long ones, but this holds only within one library. When a second library arrives while music from the first is still waiting, its brief effects queue behind that music and may be heard late. Queued sounds should go by length across libraries too. A sound that a playing channel is waiting for should keep its place ahead of newcomers.

`SoundMixer::add` sorts the entries of the library it receives by `sampleFrames`, and its comment gives the reason: dozens of effects are ready in the time that one piece of music takes. Each new sound that has bytes to decode then goes to the end of `_undecoded` with `push_back`. The sort therefore never compares a new entry with a sound that an earlier library left in the queue.

Suppose `_undecoded` holds one piece of music of 5,000,000 sample frames, and a second library brings effects of 50,000 and 20,000. Under the present lines the queue becomes 5,000,000, 20,000, 50,000, so both effects wait for the whole piece. Under the new lines it becomes 20,000, 50,000, 5,000,000. If a playing channel is waiting for the music, the order stays 5,000,000, 20,000, 50,000, because somebody wants to hear that piece now.

The simplest alternative is to sort all of `_undecoded` after the loop, but that would push an awaited piece of music behind effects that nobody has asked for. The mixer promises to decode first what somebody waits for, so I look for the last queued sound that belongs to a channel with `isPlaying()` true, and I place new sounds only after it. The `isPlaying()` check matters because a stopped channel may still be in `_channels`, and its sound has no claim to priority any more. `SoundMixer` is a friend of both `Sound` and `SoundChannel`, so it can read `_entry` and `_sound` without any change to their interfaces.

I keep the sort of the library's own entries. It still decides which entry wins if a library repeats a name, and it lets the insertion work as a merge: each search starts just after the previous insertion. The comparison is strict, so a new sound goes behind a queued one of equal length, and arrival order settles ties. Inserting into a vector invalidates iterators, so the position has to be taken from what `insert` returns. Sounds that are already queued keep their order relative to one another. A long sound that stands before the last awaited one therefore stays there, even if its own channel has been stopped. A half decoded piece can now be overtaken by a newcomer; it probably resumes without loss, since starting another sound can already interrupt it in the same way, but that is worth checking.

A test should add a library with long music and then one with a short effect, call `update()` until the effect is decoded, and check that the music is still pending. A second case should play the music before the effect's library arrives and check that the music is finished first. A third should stop that channel before the second library is added, and expect the effect to go first again. With a single library and an empty queue, the decoding order is the same as today.

@@ -2,6 +2,9 @@
  * Holds the sounds by name, a queue of those still to decode, and the channels that are playing.
  * update() decodes first, so that a channel waiting for its sound can begin in the same call, then
  * moves the channels on and drops the ended ones.
+ *
+ * add() merges new sounds into the queue by length, whichever library the queued ones came from, but
+ * never ahead of a sound that a playing channel waits for.
  */
 #include "engine/audio/SoundMixer.h"
 
@@ -23,10 +26,24 @@
     // Short sounds first: dozens of effects are ready in the time that one piece of music takes.
     std::stable_sort(library.entries.begin(), library.entries.end(),
                      [](const auto& a, const auto& b) { return a.sampleFrames < b.sampleFrames; });
+    // A stopped channel may still be in the list, but it waits for nothing.
+    const auto isAwaited = [this](const std::shared_ptr<Sound>& sound) {
+        return std::any_of(_channels.begin(), _channels.end(), [&sound](const auto& channel) {
+            return channel->isPlaying() && channel->_sound == sound;
+        });
+    };
+    // Just behind the last sound that somebody waits for, or the front when there is none.
+    auto place = std::find_if(_undecoded.rbegin(), _undecoded.rend(), isAwaited).base();
     for (SoundLibrary::Entry& entry : library.entries) {
         auto sound = std::make_shared<Sound>(*this, std::move(entry));
         // Only a sound whose name was new, and which has bytes to decode, joins the queue.
-        if (_sounds.emplace(sound->name(), sound).second && !sound->isDecoded()) _undecoded.push_back(std::move(sound));
+        if (!_sounds.emplace(sound->name(), sound).second || sound->isDecoded()) continue;
+        // Goes before the first longer sound. The entries are sorted, so the next one belongs
+        // somewhere behind this one and the search need not start again.
+        place = std::find_if(place, _undecoded.end(), [&sound](const std::shared_ptr<Sound>& queued) {
+            return queued->_entry.sampleFrames > sound->_entry.sampleFrames;
+        });
+        place = _undecoded.insert(place, std::move(sound)) + 1;
     }
 }
 
